The flocking tests compare the kernel's series with the sequential reference's, but both take each bird's step from Step_Bird. A mistake in that function would move both series alike and go unnoticed, and the rules themselves are checked only on hand-placed pairs of birds. Check whole flocks against an independent statement of the model's rules: both preset sizes, a sparse flock, and spaces that the visual distance reaches around or exceeds. Hold the hand-placed pairs, the one-step run and the run at the highest allowed speed to the same rules. Keep the existing checks.

The kernel and the reference are two ways of driving the same arithmetic. Run_Flocking and Run_Flocking_Reference both call Step_Bird, which is why their series can be compared bit for bit. That comparison is strong evidence about scheduling, blocks and the order of sums, but it is no evidence about the rules. If Step_Bird adds the separation instead of subtracting it, the line in the one-step test that compares Run_Flocking with Run_Flocking_Reference still passes, because both sides are wrong in the same way.

What does check the rules today is a handful of hand-placed pairs. In the border test two birds at x = 0.2 and x = 99.8 see each other, and in the visual distance test two birds are 5.0 or slightly more apart. In each of them a bird has at most one neighbour. The division by the number of neighbours, the mixture of near and far neighbours and the search through many buckets are therefore untested by any value that comes from outside Step_Bird.

The remedy is a second statement of the rules in the test itself, written as directly as possible: for one bird, loop over all the others, take the shortest offset, and apply cohesion, separation and matching. It uses no grid, so a bird missed or visited twice by the bucket search shows as a difference. It costs a full pass over the flock per bird, which is affordable: the large preset has 400 birds, so one step is 160,000 pairs.

I want this second statement to share as little as possible with the code it judges. The offset comes from std::remainder instead of Wrapped_Difference, and the new position is left unwrapped instead of going through Wrap_Coordinate. Since the offsets are taken modulo the space, an unwrapped position works just as well in the next step. Wrapping is then checked separately: the position from Step_Bird must lie inside the space and must agree with the unwrapped one modulo the side.

The formula can also be written differently. Cohesion and separation both act along the same offset, so one factor, cohere_factor less separate_factor for a close neighbour, covers them. The halving in Step_Bird changes only the length of the vector, which is normalised afterwards, so it can be left out. A different form makes it less likely that one slip is repeated in both places.

The border pair shows that the two forms agree. The offset is -0.4 and the other bird heads straight up. The present expectation has vx = (-0.012 + 0.006) / 2 = -0.003 and vy = 1.05 / 2 = 0.525 before normalising. The all-pairs form has 0.015 * -0.4 = -0.006 and 1.05, which is exactly twice that vector. Both normalise to about -0.0057 in x. I therefore check this test's two updates against the new rules as well, so that the worked numbers vouch for the new helper and not only for Step_Bird.

The pair in the visual distance test does the same for the threshold. With gap = 5.0 the squared distance is 25, which is not greater than the squared visual distance, so the bird counts as a neighbour in both forms. With the next double above 5.0 the square rounds to a value above 25 and the bird is left out. The inclusive bound is easy to get wrong in a helper, so it is worth holding the helper to it.

Exact equality is not available for the headings, because the grid sums neighbours bucket by bucket and the loop sums them by index. The rounding stays harmless as long as the summed vector is not close to zero. In the presets the largest cohesion pull is 15 * 0.03 = 0.45, the separation adds at most 0.015 and the matching at most 0.05, so the heading of length 1 cannot cancel. A tolerance of 1e-12 is then generous for rounding and still tiny against a wrong rule. The squared nearest distance involves no sum over birds, so EXPECT_DOUBLE_EQ fits it.

That bound also settles one edge case. Step_Bird keeps the old heading when the pulls cancel exactly, and the all-pairs form would divide by zero there. None of the chosen parameters can reach that state, so I say so in a comment and do not copy the branch.

The flocks should cover what a pair cannot. The two presets give ordinary densities. A sparse flock of 20 birds with a visual distance of 1.0 in the 100 x 100 space leaves most birds without a neighbour, so their nearest distance has to come from the search beyond the visual distance. A narrow space of 12 x 7 with a visual distance of 5.0 makes the view reach round the shorter side. With the visual distance at 15.0 in the same space, every bird is a neighbour of every other and must still be counted once.

The narrow space is where offsets are easiest to confuse. A bird 4 above another in a height of 7 is really 3 below it, and std::remainder(4, 7) is indeed -3. The hand-placed pairs stand in a space of 100 by 100, where the view never reaches round. Ten steps per flock let the birds draw together from their random start, and each step compares every bird from the same flock, so no rounding carries over between the two forms.

The steps of single birds do not cover the series, so I also want the runs compared with a series built from the all-pairs rules. It starts from Initial_Bird, steps the whole flock into a new vector, and then measures the new flock. This fits the kernel, whose row for a step holds the nearest distance of the flock after that step. The one-step test gains most: a kernel and a reference that both read half-updated birds would agree with each other, but not with a series that reads only the old vector.

The run at speed 60 in a space 60 high is the other good place, because birds cross borders there in most steps. Here the two forms do carry their own rounding from step to step, but over five steps it stays many orders of magnitude below 1e-9, which I take as the tolerance for series. I would not compare a full run of 100 steps this way: a difference in rounding can eventually put a bird on the other side of a threshold, and the test would then fail for no good reason.

Nothing in the present checks needs to be loosened or removed. The one-step test keeps its bit-for-bit comparison and only holds the series in a variable so that it can be checked twice. The comment at the head of the tests should mention the new property, and std::min and std::max call for the algorithm header. A failure should name the bird or the step, and the flock it belongs to, so that a wrong rule can be traced without a debugger.

@@ -1,5 +1,6 @@
 // The flocking model: the kernel's series equals the sequential reference's bit for bit on any
-// number of workers and block size; a bird reads only the previous step's flock, across the
+// number of workers and block size; a bird's step is the one that the model's rules give, written
+// out here over every pair of birds; a bird reads only the previous step's flock, across the
 // borders of the periodic space; the program refuses bad input with one line and records its
 // declared parameters and its series to CSV and SQLite.
 #include "Flocking_Reference.h"
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,111 @@
   return grid;
 }
 
+// The rules of the model written out a second time, over every pair of birds and without the
+// grid: the step of bird `self` of `flock`. The kernel and the reference both call Step_Bird, so
+// their agreement says nothing about the rules; this does. The new position is not wrapped:
+// the offsets are taken modulo the space, wherever the birds are. The weights used in these
+// tests are too small to cancel a heading, so the norm is never 0.
+Bird_Update Step_Over_All_Pairs(const Flocking_Parameters& p, const std::vector<Bird_State>& flock,
+                                size_t self) {
+  const Bird_State& now = flock[self];
+  double nearest_d2 = INFINITY, pull_x = 0, pull_y = 0;
+  int neighbours = 0;
+  for (size_t i = 0; i < flock.size(); ++i) {
+    if (i == self) continue;
+    const double dx = std::remainder(flock[i].x - now.x, p.width);
+    const double dy = std::remainder(flock[i].y - now.y, p.height);
+    const double d2 = dx * dx + dy * dy;
+    nearest_d2 = std::min(nearest_d2, d2);
+    if (d2 > p.visual_distance * p.visual_distance) continue;
+    ++neighbours;
+    const bool too_close = d2 < p.separation * p.separation;
+    const double towards = p.cohere_factor - (too_close ? p.separate_factor : 0.0);
+    pull_x += towards * dx + p.match_factor * flock[i].vx;
+    pull_y += towards * dy + p.match_factor * flock[i].vy;
+  }
+  const double vx = now.vx + pull_x / std::max(neighbours, 1);
+  const double vy = now.vy + pull_y / std::max(neighbours, 1);
+  const double norm = std::hypot(vx, vy);
+  return {{now.x + p.speed * vx / norm, now.y + p.speed * vy / norm, vx / norm, vy / norm}, nearest_d2};
+}
+
+// `got`, the step of bird `self` of `flock`, is the one of the rules over all pairs but for the
+// rounding of sums taken in another order, and ends inside the space.
+void Expect_The_Rules(const Bird_Update& got, const Flocking_Parameters& p,
+                      const std::vector<Bird_State>& flock, size_t self) {
+  const Bird_Update want = Step_Over_All_Pairs(p, flock, self);
+  EXPECT_NEAR(got.next.vx, want.next.vx, 1e-12) << "bird " << self;
+  EXPECT_NEAR(got.next.vy, want.next.vy, 1e-12) << "bird " << self;
+  EXPECT_NEAR(std::remainder(got.next.x - want.next.x, p.width), 0.0, 1e-12) << "bird " << self;
+  EXPECT_NEAR(std::remainder(got.next.y - want.next.y, p.height), 0.0, 1e-12) << "bird " << self;
+  EXPECT_TRUE(got.next.x >= 0.0 && got.next.x < p.width) << "bird " << self << " x " << got.next.x;
+  EXPECT_TRUE(got.next.y >= 0.0 && got.next.y < p.height) << "bird " << self << " y " << got.next.y;
+  EXPECT_DOUBLE_EQ(got.nearest_d2, want.nearest_d2) << "bird " << self;
+}
+
+// `series` is that of a run of `p` from `seed` whose birds step by the rules over all pairs.
+// For runs of a few steps: over many, the rounding could put a bird across a threshold.
+void Expect_Series_Of_The_Rules(const std::vector<Flocking_Row>& series, const Flocking_Parameters& p,
+                                uint64_t seed) {
+  ASSERT_EQ(series.size(), size_t(p.steps));
+  std::vector<Bird_State> flock;
+  for (int i = 0; i < p.birds; ++i) flock.push_back(Initial_Bird(p, seed, uint32_t(i)));
+  for (int step = 1; step <= p.steps; ++step) {
+    std::vector<Bird_State> next;
+    for (size_t i = 0; i < flock.size(); ++i) next.push_back(Step_Over_All_Pairs(p, flock, i).next);
+    flock = next;
+    double distances = 0, vx = 0, vy = 0;
+    for (size_t i = 0; i < flock.size(); ++i) {
+      distances += std::sqrt(Step_Over_All_Pairs(p, flock, i).nearest_d2);
+      vx += flock[i].vx;
+      vy += flock[i].vy;
+    }
+    const Flocking_Row& row = series[size_t(step) - 1];
+    EXPECT_EQ(row.step, step);
+    EXPECT_NEAR(row.mean_nearest_distance, distances / p.birds, 1e-9) << "step " << step;
+    EXPECT_NEAR(row.alignment, std::hypot(vx, vy) / p.birds, 1e-9) << "step " << step;
+  }
+}
+
+// Property: every bird of a whole flock steps by the rules over all pairs, at both sizes, in a
+// flock where most birds see no other, and in spaces that the visual distance reaches around.
+TEST(Flocking_Test, Whole_Flocks_Follow_The_Rules_Over_All_Pairs) {
+  const Flocking_Parameters small = Parameters_For(Model_Size::small);
+  Flocking_Parameters sparse = small;  // the nearest bird is mostly beyond the visual distance
+  sparse.birds = 20;
+  sparse.visual_distance = 1.0;
+  Flocking_Parameters narrow = small;  // a bird sees round the shorter side from both ends
+  narrow.width = 12.0;
+  narrow.height = 7.0;
+  narrow.birds = 60;
+  Flocking_Parameters crowded = narrow;  // every other bird is a neighbour, once
+  crowded.visual_distance = 15.0;
+  crowded.separation = 3.0;
+  const std::vector<std::pair<std::string, Flocking_Parameters>> cases = {
+      {"small", small},
+      {"large", Parameters_For(Model_Size::large)},
+      {"sparse", sparse},
+      {"narrow", narrow},
+      {"crowded", crowded},
+  };
+  for (const auto& [name, p] : cases) {
+    SCOPED_TRACE(name);
+    std::vector<Bird_State> flock;
+    for (int i = 0; i < p.birds; ++i) flock.push_back(Initial_Bird(p, 5, uint32_t(i)));
+    for (int step = 0; step < 10; ++step) {
+      const Flock_Grid grid = Grid_Of(p, flock);
+      std::vector<Bird_State> next;
+      for (size_t i = 0; i < flock.size(); ++i) {
+        const Bird_Update u = Step_Bird(grid, p, uint32_t(i), flock[i]);
+        Expect_The_Rules(u, p, flock, i);
+        next.push_back(u.next);
+      }
+      flock = next;
+    }
+  }
+}
+
 // Two birds 0.6 apart across the left border, heading up: each sees the other (within the
 // separation) through the border, on the side where it is.
 TEST(Flocking_Test, Neighbours_Pull_And_Push_Across_The_Border) {
@@ -82,6 +189,9 @@
   const Bird_Update b = Step_Bird(grid, p, 1, flock[1]);
   EXPECT_NEAR(b.next.vx, -a.next.vx, 1e-15);  // the mirror image
   EXPECT_NEAR(b.next.x, std::fmod(99.8 + b.next.vx, 100.0), 1e-12);
+  // The values worked out by hand hold the rules over all pairs to account too.
+  Expect_The_Rules(a, p, flock, 0);
+  Expect_The_Rules(b, p, flock, 1);
 }
 
 // A bird alone keeps its heading, moves by its speed and wraps; a bird at exactly the visual
@@ -102,6 +212,7 @@
     const bool neighbour = gap <= 5.0;
     EXPECT_EQ(w.next.vx != 1.0, neighbour) << gap;
     EXPECT_DOUBLE_EQ(w.nearest_d2, gap * gap);
+    Expect_The_Rules(w, p, pair, 0);
   }
 }
 
@@ -113,7 +224,10 @@
   Run_Settings settings;
   settings.threads = 2;
   settings.block_size = 1;
-  EXPECT_EQ(Run_Flocking(p, settings).series, Run_Flocking_Reference(p, 1).series);
+  const Flocking_Result kernel = Run_Flocking(p, settings);
+  EXPECT_EQ(kernel.series, Run_Flocking_Reference(p, settings.seed).series);
+  // And that of a flock stepped into a new vector, which no bird can read half updated.
+  Expect_Series_Of_The_Rules(kernel.series, p, settings.seed);
 }
 
 // A bird crosses at most one border per step: a speed up to the shorter side keeps every bird
@@ -127,6 +241,7 @@
   settings.threads = 2;
   const Flocking_Result kernel = Run_Flocking(p, settings);
   EXPECT_EQ(kernel.series, Run_Flocking_Reference(p, 1).series);
+  Expect_Series_Of_The_Rules(kernel.series, p, 1);  // whose positions are never wrapped
   p.speed = std::nextafter(60.0, 61.0);
   EXPECT_THROW(Run_Flocking(p, settings), std::invalid_argument);
   EXPECT_THROW(Run_Flocking_Reference(p, 1), std::invalid_argument);
